The GL painter of the video surface turns down packed 4:2:2 frames, the YUYV and UYVY layouts that many cameras and capture devices deliver. A source with only these formats gets no picture unless something upstream converts every frame first, which costs time and can lose chroma detail.

With a GL context set, the surface should offer both formats after the ones it already lists, start on them and draw them in correct colours, including frames with padded rows or an odd width. A 4:2:2 frame whose row length is not a multiple of four bytes should be refused with IncorrectFormatError. Existing formats must behave as they do today.

The GL painter decides what it can draw in textureTable(). Each supported format has an entry there, and anything else reaches the default branch and returns false. YUYV and UYVY have no entry, and the list from supportedPixelFormats() ends with YUV444 without naming them. A source that negotiates from that list therefore never picks them, and a direct start() on one of them is probably answered with UnsupportedFormatError.

Both formats store two pixels in four bytes. YUYV holds Y0 U Y1 V, and UYVY holds U Y0 V Y1. Every pixel has its own luma, and two neighbours in a row share one U and one V. The present upload code knows one texture for packed data, or several planes that follow each other in memory, and 4:2:2 fits neither directly.

One option is a single RGBA texture of half width, with the shader choosing Y0 or Y1 from the parity of the pixel column. That needs the texture width as another uniform. It also breaks linear filtering of luma, because filtering would mix neighbouring pairs instead of neighbouring pixels, so a scaled picture would show jagged detail. The shader would have to blend luma by hand to repair this.

I prefer to upload the same bytes twice. The first texture is GL_LUMINANCE_ALPHA with two bytes per texel, so it has one texel per pixel. The second is GL_RGBA with four bytes per texel, so it has one texel per pixel pair. For YUYV the luma is then in r of the first texture, with U in g and V in a of the second. For UYVY the luma is in a, with U in r and V in b. The hardware can filter luma as it does for any full-width plane, and the cost is a second upload of the same data.

This suits the existing table well. The entry is two planes with formats {GL_LUMINANCE_ALPHA, GL_RGBA}, bytes per texel {2, 4}, width divisors {1, 2} and height divisors {1, 1}. The internal format expression in glTexImage2D() already gives GL_LUMINANCE_ALPHA for the first and falls through to GL_RGBA for the second, so it needs no new case.

In the shader I give the two layouts their own KIND values, 4 and 5. I could use one kind and let SWAP tell them apart, but swapChroma means that V is stored before U. That is not what separates UYVY from YUYV: U comes before V in both, and only the position of luma differs. Two kinds keep the flag honest, and the new branches end in the same yuv vector that the colour matrix already takes.

The real obstacle is in setCurrentFrame(). Its loop sets offsets[i] to end and then moves end past the plane, so every plane starts where the previous one stops. For YUYV at 640x480 with a stride of 1280, the first plane would take 614400 bytes. The second would start at 614400, and end would reach 1228800. The mapped buffer normally holds just 614400 bytes, so the comparison with mappedBytes() would refuse a perfectly good frame.

Under the new layout both textures start at offset 0 and end is 614400. The row formula already gives the right value for the second texture: 1280 * 4 / (2 * 2) is 1280 bytes. The textures come out 640 and 320 texels wide with 480 rows each, and both span the same stretch of the row, so one texture coordinate addresses the same pixel in both. A draw scaled to hide padding should hold for both, though I still have to check that paint() scales all planes alike.

Placing the planes now has two modes and one more row condition, so I move that arithmetic out of setCurrentFrame() into a small helper with its own result struct. The helper answers whether the rows can hold the picture, and setCurrentFrame() keeps the comparison with mappedBytes() and the unmap() on failure. For the formats supported today the formulas and the minimum row length are the same as before. YUV420P at 640x480 with a stride of 640 still gets offsets 0, 307200 and 384000 and an end of 460800.

Odd widths follow from the existing rounding. A YUYV frame 5 pixels wide needs three pixel pairs, which is 12 bytes. The first texture alone would accept 10 bytes, but the second requires 4 * ((5 + 1) / 2) = 12, so a stride of 10 fails and a stride of 12 passes. With 12 bytes the textures are 6 and 3 texels wide, and the last real pixel reads its chroma from the third pair.

Rows that end inside a pixel pair need a decision. With a width of 4 and a stride of 10, the minimum of 8 bytes is met, but 10 / 4 gives a chroma texture of 2 texels. GL would then consume 8 bytes per row while the data advances by 10, and each following chroma row would shift further. I refuse such a frame in the helper, which makes setCurrentFrame() return IncorrectFormatError. The condition applies to the 4:2:2 kinds alone, so no format that works today gains a new refusal.

Chroma sampling deserves a look in start(), where the texture filters are set. The second texture should use nearest filtering, as the chroma planes of the other formats probably do, since its r and b or g and a belong to a whole pair. At native size pixel columns 0 and 1 then both read pair 0, which is the intended sharing. If linear filtering were used there, chroma would only be smoothed, because the channels never mix with each other.

Callers notice one difference in the advertised list, which grows by YUYV and UYVY at its end. I put them last so that the existing entries keep their order for a source that takes the first match. A source that offers only 4:2:2 can now be connected without a converter. The generic painter is a separate class and its formats stay as they are, so a surface without a GL context offers nothing new.

A GL test should draw small YUYV and UYVY frames and compare pixels. A UYVY frame filled with 128 16 128 16 must come out black in limited range, whereas reading it as YUYV would take 128 as luma and 16 as chroma and give green. Different colours in neighbouring pairs would catch swapped U and V or a wrong pair width. I would also cover a padded stride, a width of 5 with a stride of 12, and the refusal of a stride of 10 at width 4. The YUV420P, YV12 and NV12 cases should run too, since their offsets now come from the helper.

@@ -29,7 +29,8 @@
 }
 )";
 
-// KIND: 0 RGB, 1 planar YUV, 2 packed YUV, 3 semi-planar YUV.
+// KIND: 0 RGB, 1 planar YUV, 2 packed YUV, 3 semi-planar YUV, 4 packed 4:2:2 with luma first
+// (YUYV), 5 packed 4:2:2 with chroma first (UYVY).
 const char *kFragment = R"(
 uniform sampler2D u_plane0;
 uniform sampler2D u_plane1;
@@ -49,6 +50,15 @@
                     texture2D(u_plane2, v_texCoord).r, 1.0);
 #elif KIND == 2
     vec4 yuv = vec4(texture2D(u_plane0, v_texCoord).rgb, 1.0);
+#elif KIND == 4 || KIND == 5
+    // The same bytes twice: one texel per pixel for luma, one per pixel pair for chroma.
+    vec4 luma = texture2D(u_plane0, v_texCoord);
+    vec4 pair = texture2D(u_plane1, v_texCoord);
+#if KIND == 4
+    vec4 yuv = vec4(luma.r, pair.g, pair.a, 1.0);
+#else
+    vec4 yuv = vec4(luma.a, pair.r, pair.b, 1.0);
+#endif
 #else
     vec4 uv = texture2D(u_plane1, v_texCoord);
 #if SWAP
@@ -102,6 +112,47 @@
     gl->glDisable(GL_SCISSOR_TEST);
 }
 
+// Where the planes of a mapped frame lie: each plane's offset from the first byte, its row length
+// and its rows. `end` is the number of bytes that they need together.
+struct PlaneLayout {
+    qint64 offsets[3] = {0, 0, 0};
+    int rowBytes[3] = {0, 0, 0};
+    int rows[3] = {0, 0, 0};
+    qint64 end = 0;
+};
+
+// Fills `out`, which must be fresh, for a frame whose first plane has rows of `stride` bytes.
+// Planes follow each other, their strides divided like their widths in samples (an interleaved
+// chroma row of NV12 is as long as a luma row), but the two textures of packed 4:2:2 read the same
+// bytes. Returns false when the rows cannot hold the picture.
+bool layOutPlanes(const QVideoSurfaceGLPainter::TextureTable &table, int stride, const QSize &size,
+                  PlaneLayout *out)
+{
+    if (stride <= 0 || size.isEmpty())
+        return false;
+    const bool shared = table.kind == 4 || table.kind == 5;
+    for (int i = 0; i < table.planes; ++i) {
+        const int bytes = table.bytesPerPixel[i];
+        // YUV420P at 640x480 with stride 640: luma takes 640 * 480 = 307200 bytes, each chroma
+        // plane 320 * 240 = 76800, so the offsets are 0, 307200 and 384000 and the end is 460800.
+        // For NV12 the chroma row is 640 * 2 / (2 * 1) = 640 bytes.
+        out->rowBytes[i] = int(qint64(stride) * bytes / (table.xDiv[i] * table.bytesPerPixel[0]));
+        // Rounded up, so an odd height keeps its last chroma row: 5 luma rows need 3.
+        out->rows[i] = (size.height() + table.yDiv[i] - 1) / table.yDiv[i];
+        // A row may be longer than the picture, through padding, but not shorter; an odd width is
+        // rounded up as well.
+        if (out->rowBytes[i] < bytes * ((size.width() + table.xDiv[i] - 1) / table.xDiv[i]))
+            return false;
+        // GL steps through a row in whole texels, so a 4:2:2 row that ends inside a pixel pair
+        // would shift the chroma of the rows after it.
+        if (shared && out->rowBytes[i] % bytes != 0)
+            return false;
+        out->offsets[i] = shared ? 0 : out->end;
+        out->end = out->offsets[i] + qint64(out->rowBytes[i]) * out->rows[i];
+    }
+    return true;
+}
+
 } // namespace
 
 // Generic painter ------------------------------------------------------------
@@ -207,6 +258,15 @@
         // For NV21 the shader swaps them.
         t = {2, {GL_LUMINANCE, GL_LUMINANCE_ALPHA}, {1, 2}, {1, 2}, {1, 2},
              format == QVideoFrame::Format_NV21, 3, false};
+        break;
+    case QVideoFrame::Format_YUYV:
+        // Y0 U Y1 V, uploaded twice: as two-byte texels, one per pixel, whose first byte is luma,
+        // and as four-byte texels, one per pixel pair, with U in g and V in a.
+        t = {2, {GL_LUMINANCE_ALPHA, GL_RGBA}, {2, 4}, {1, 2}, {1, 1}, false, 4, false};
+        break;
+    case QVideoFrame::Format_UYVY:
+        // U Y0 V Y1, uploaded in the same way: luma is the second byte, U is in r and V in b.
+        t = {2, {GL_LUMINANCE_ALPHA, GL_RGBA}, {2, 4}, {1, 2}, {1, 1}, false, 5, false};
         break;
     default:
         return false;
@@ -259,7 +319,8 @@
 {
     return {QVideoFrame::Format_YUV420P, QVideoFrame::Format_YV12, QVideoFrame::Format_NV12,
             QVideoFrame::Format_NV21, QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32,
-            QVideoFrame::Format_RGB24, QVideoFrame::Format_BGR24, QVideoFrame::Format_YUV444};
+            QVideoFrame::Format_RGB24, QVideoFrame::Format_BGR24, QVideoFrame::Format_YUV444,
+            QVideoFrame::Format_YUYV, QVideoFrame::Format_UYVY};
 }
 
 bool QVideoSurfaceGLPainter::isFormatSupported(const QVideoSurfaceFormat &format) const
@@ -342,32 +403,10 @@
         return QAbstractVideoSurface::IncorrectFormatError;
     // This is the stride of the first plane; those of the others are derived from it.
     const int stride = frame.bytesPerLine();
-    const int height = frame.height();
-    // Every plane's offset from the first, its row length and its rows; the
-    // planes follow each other, their strides divided like their widths in
-    // samples (an interleaved chroma row of NV12 is as long as a luma row).
-    qint64 offsets[3] = {0, 0, 0};
-    int rowBytes[3] = {0, 0, 0};
-    int rows[3] = {0, 0, 0};
-    qint64 end = 0;
-    // Also ends the loop below at the first plane that does not fit.
-    bool sane = stride > 0 && frame.width() > 0 && height > 0;
-    for (int i = 0; i < m_table.planes && sane; ++i) {
-        // YUV420P at 640x480 with stride 640: luma takes 640 * 480 = 307200 bytes, each chroma
-        // plane 320 * 240 = 76800, so the offsets are 0, 307200 and 384000 and the end is 460800.
-        // For NV12 the chroma row is 640 * 2 / (2 * 1) = 640 bytes.
-        rowBytes[i] = int(qint64(stride) * m_table.bytesPerPixel[i] / (m_table.xDiv[i] * m_table.bytesPerPixel[0]));
-        // Rounded up, so an odd height keeps its last chroma row: 5 luma rows need 3.
-        rows[i] = (height + m_table.yDiv[i] - 1) / m_table.yDiv[i];
-        offsets[i] = end;
-        end += qint64(rowBytes[i]) * rows[i];
-        // A row may be longer than the picture, through padding, but not shorter; an odd width is
-        // rounded up as well.
-        sane = rowBytes[i] >= m_table.bytesPerPixel[i] * ((frame.width() + m_table.xDiv[i] - 1) / m_table.xDiv[i]);
-    }
+    PlaneLayout layout;
     // glTexImage2D() gets bare pointers and cannot check the length, so the planes must be known
     // to lie within the mapped bytes.
-    if (!sane || end > frame.mappedBytes()) {
+    if (!layOutPlanes(m_table, stride, frame.size(), &layout) || layout.end > frame.mappedBytes()) {
         frame.unmap();
         return QAbstractVideoSurface::IncorrectFormatError;
     }
@@ -386,8 +425,8 @@
         gl->glTexImage2D(GL_TEXTURE_2D, 0, m_table.formats[i] == GL_LUMINANCE_ALPHA ? GL_LUMINANCE_ALPHA
                                             : m_table.formats[i] == GL_LUMINANCE     ? GL_LUMINANCE
                                                                                      : GL_RGBA,
-                         rowBytes[i] / m_table.bytesPerPixel[i], rows[i], 0, m_table.formats[i],
-                         GL_UNSIGNED_BYTE, frame.bits() + offsets[from]);
+                         layout.rowBytes[i] / m_table.bytesPerPixel[i], layout.rows[i], 0, m_table.formats[i],
+                         GL_UNSIGNED_BYTE, frame.bits() + layout.offsets[from]);
     }
     // Back to GL's default, which other code in this context may count on.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
